Several failures in the file and memory routines are reported wrongly or not at all. OpenFileRead shows an unrelated error number when the open worked but returned descriptor 0. EmptyDirectory silently does nothing when the state of the path can't be read, and it gives up at the first entry that it can't remove. SystemMemorySize calls a missing MemTotal line "empty", doesn't show the text it rejects, and accepts negative or overflowing sizes. Failures should state their real cause, and one stubborn entry should not keep the others from being removed. Successful results and the existing error-number text of OpenFileRead must stay the same.

The three routines share one weakness: when something goes wrong, the person reading the exception learns either the wrong cause or no cause. I want to correct that without changing any signature, because the declarations stay as they are. The results of successful calls must not move either.

In OpenFileRead, the condition fd <= 0 treats two different situations as one. A result of -1 means that the open failed and that Libc::LastErrno() holds the reason. A result of 0 means that the open succeeded and returned the lowest free descriptor, which happens only when standard input is closed. No error number belongs to that second case, yet the code reads one and prints it.

Take a process with descriptor 0 closed that opens a readable /etc/hosts. The present code closes the descriptor again and throws "Can't Open File:/etc/hosts, ErrNo:" followed by whatever number happens to be saved, for example 0. If an older ENOENT is still in errno, the message may even claim that an existing file is missing. With the two cases separated, the message says that standard input is closed and that descriptor 0 is not accepted.

I could instead duplicate descriptor 0 to a higher number and return that. However, the documented contract is a descriptor above 0 or an exception, and a server running with standard input closed probably has a start-up fault that should be seen. So I keep the refusal and correct only its explanation. For a real failure the text stays exactly as it is, so /nonexistent/qel still ends in "ErrNo:ENOENT". Libc saves the error number per thread, so building the message can't disturb it.

EmptyDirectory has two separate problems, and the first is in its opening check. It calls fs::is_directory with an error_code and then never looks at that code. A missing path and a regular file give false, and ignoring those is documented. A path below a directory without search permission gives false as well, so the caller gets a normal return although nothing was emptied.

fs::status makes the distinction directly. For a missing path it returns the type not_found, which counts as known, while a failed query such as permission denied gives the type none. I therefore throw a filesystem_error only when fs::status_known is false, and I keep the quiet return for everything that is known not to be a directory. Testing ec on its own would be wrong, because an implementation may set it for a missing path too, and that case must remain quiet.

The second problem is in the two removal loops. They use the throwing forms of fs::remove and fs::remove_all, so the first refusal leaves every later entry in place. Suppose /tmp/w holds the files a and b and the subdirectories locked and spare, where locked can't be removed and is listed before spare. Today a and b go, remove_all throws for locked, and spare survives although nothing prevented its removal.

With the error_code forms, each entry gets its attempt. In the same example spare is removed as well, and afterwards one exception carries the text "Can't Empty Directory:/tmp/w, 1 of 4 Entries Remain", with locked as its path and the error code from that attempt. I keep the first failure because the present code reports that one too, and the exception type stays fs::filesystem_error, so an existing handler still catches it. Collecting every failed path would give a longer message of little extra use, so a count is enough.

Some limits remain. The standard functions clear the error_code on success, so an earlier failure can't be counted again for a later entry. An entry that disappears between the listing and its removal is not an error for either function, so it is not counted. Within a single subdirectory, remove_all may still stop at its own first failure, and the exception then names that subdirectory and not the file deep inside it. The listing still finishes before the first removal, so an error while listing leaves the content untouched, and I state that in the function's comment.

SystemMemorySize uses the same sentence, "The total memory size in /proc/meminfo is empty.", for a MemTotal line without a value and for a file that has no such line at all. Those lead to different investigations, since the second suggests an unusual or restricted /proc. The final throw therefore gets its own text, and the first keeps the present one, which is correct there.

The number check also hides useful information. For "MemTotal: 12x4 kB" the present message only says that the size is not a number, and the new one adds "12x4" in quotes. A digit string too long for a long gets the same message today, although it is a number, so it now counts as out of range. I test for trailing text first, so that a mixed value is still described as not being a number.

The range check also covers two values that pass today. The text "-5" is parsed and returned as -5120 bytes, and a kB count above 9007199254740991 overflows a 64-bit long in the multiplication by 1024. Neither is a believable memory size, and StartupArgs.cpp stores the result directly in MemoryBytes, so an exception is better than a bad number. The ordinary "16384" still returns 16777216, and I leave a value of 0 alone because it neither overflows nor goes negative.

Tests should confirm that OpenFileRead still reports ENOENT for a missing file, and that descriptor 0 produces the new explanation, probably in a child process that closes its standard input first. For EmptyDirectory, a write-protected subdirectory with a file in it, placed beside removable entries, should be the only thing left, and the exception should name it. That test has to be skipped for root, whom permission bits don't stop. The quiet cases, meaning an empty path, a missing path and a regular file, need to stay quiet. The meminfo messages are harder to reach because the path is fixed, so there I would rely on the existing check that the real size is plausible.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace QelCommon::QelFuncs {
 
@@ -62,22 +65,33 @@
     if (filename.empty())
         throw std::runtime_error("Can't Open File, FileName is NULL.");
     int fd = Libc::Open(filename.c_str(), O_RDONLY);
-    if (fd <= 0) {
-        // Taken before the close below, which could overwrite errno.
-        int err = Libc::LastErrno();
-        if (fd == 0)
-            Libc::Close(fd);
-        throw std::runtime_error("Can't Open File:" + filename + ", ErrNo:" + ErrnoText(err));
+    if (fd < 0)
+        throw std::runtime_error("Can't Open File:" + filename + ", ErrNo:" + ErrnoText(Libc::LastErrno()));
+    if (fd == 0) {
+        // The open itself worked, so there is no error number to show. The lowest free descriptor
+        // is handed out, and it is 0 only when standard input is closed.
+        Libc::Close(fd);
+        throw std::runtime_error("Can't Open File:" + filename +
+                                 ", Standard Input is closed and descriptor 0 is not accepted.");
     }
     return fd;
 }
 
 // Removes the content but keeps the directory itself. A missing path or a non-directory is
-// ignored, while a failed listing or removal throws and can leave the directory partly emptied.
+// ignored, while a path whose state can't be read, or a failed listing, throws before anything is
+// removed. An entry that can't be removed does not stop the others: each one is tried, and then a
+// single fs::filesystem_error names the first failed entry and tells how many remain.
 void EmptyDirectory(const std::string& dirPath)
 {
+    if (dirPath.empty())
+        return;
     std::error_code ec;
-    if (dirPath.empty() || !fs::is_directory(dirPath, ec))
+    const fs::file_status status = fs::status(dirPath, ec);
+    // A missing path has a known status, "not found". An unknown one means that the query itself
+    // failed, for example below a directory without search permission.
+    if (!fs::status_known(status))
+        throw fs::filesystem_error("Can't Read Directory State", dirPath, ec);
+    if (!fs::is_directory(status))
         return;
     // Entries are gathered first so that nothing is deleted while the iterator is still walking
     // the directory.
@@ -90,13 +104,38 @@
         else
             files.push_back(entry.path());
     }
-    for (const auto& f : files)
-        fs::remove(f);
-    for (const auto& d : dirs)
-        fs::remove_all(d);
+    size_t failed = 0;
+    fs::path firstPath;
+    std::error_code firstError;
+    // Looks at ec after each removal; a successful one has cleared it.
+    const auto checkRemoved = [&](const fs::path& path) {
+        if (!ec)
+            return;
+        if (failed == 0) {
+            firstPath = path;
+            firstError = ec;
+        }
+        ++failed;
+    };
+    for (const auto& f : files) {
+        fs::remove(f, ec);
+        checkRemoved(f);
+    }
+    for (const auto& d : dirs) {
+        fs::remove_all(d, ec);
+        checkRemoved(d);
+    }
+    if (failed != 0) {
+        const size_t total = files.size() + dirs.size();
+        throw fs::filesystem_error("Can't Empty Directory:" + dirPath + ", " + std::to_string(failed) + " of " +
+                                       std::to_string(total) + " Entries Remain",
+                                   firstPath, firstError);
+    }
 }
 
-// Total memory in bytes: "MemTotal:  16384 kB" is cut to "16384" and returns 16777216.
+// Total memory in bytes: "MemTotal:  16384 kB" is cut to "16384" and returns 16777216. Throws with
+// a text of its own for a missing line, an empty value, a value that is not a number and a number
+// that is negative or too large.
 long SystemMemorySize()
 {
     for (const std::string& line : TextFile::SplitLines(TextFile::ReadAllBytes("/proc/meminfo"))) {
@@ -119,11 +158,17 @@
         long kb = 0;
         auto [p, err] = std::from_chars(value.data(), value.data() + value.size(), kb);
         // Checking p refuses text that is only partly a number, such as "12x4".
-        if (err != std::errc() || p != value.data() + value.size())
-            throw std::runtime_error("The total memory size in /proc/meminfo is not a number.");
+        if (err == std::errc::invalid_argument || p != value.data() + value.size())
+            throw std::runtime_error("The total memory size in /proc/meminfo is not a number: \"" +
+                                     std::string(value) + "\".");
+        // What is left in err is a number too large for a long. One that fits can still overflow
+        // when it is turned into bytes.
+        if (err != std::errc() || kb < 0 || kb > std::numeric_limits<long>::max() / 1024)
+            throw std::runtime_error("The total memory size in /proc/meminfo is out of range: \"" +
+                                     std::string(value) + "\".");
         return kb * 1024;
     }
-    throw std::runtime_error("The total memory size in /proc/meminfo is empty.");
+    throw std::runtime_error("There is no MemTotal line in /proc/meminfo.");
 }
 
 long ScOpenMAX() noexcept
